Because the reasoning shows values rounded, a step can read "PS·V = 50 bar·L: above 50" when the product lies a hair over 50. To the reader this looks like a mistake in the step that explains a result. Where the shown value and a strict boundary read the same, the wording should say the value is just above or just below it, in German and English.

The band text puts a quantity's name and value in front of a colon and its nearest boundaries after it. For each boundary the present lines pick one of two words by strictness alone: "über" or "mindestens" below the value, "unter" or "höchstens" above it. The boundary is written through BegruendungText::zahl, and the value is probably written the same way in the name part. As far as I know, zahl rounds to four decimals so that binary noise in products stays hidden, while the comparison uses the exact value. My examples rest on that, so it still has to be checked.

The trouble comes from these two facts together. Take PS·V = 50.00001 with "> 50" and "<= 200" both held. The present lines give "über 50 und höchstens 200" after a value that reads 50, so the step claims that 50 is above 50. The decision is right, but its explanation looks wrong. This matters because the classification rules put the band directly in front of the category, and the overheating rules put the fulfilled condition in front of the table row.

I considered showing the exact value in such cases. That would bring back the noise that the rounding is there to hide: a product could appear with a long tail of digits that tells the reader nothing. A short qualifier keeps the number readable and still explains which side the value is on. I therefore move the wording of one boundary into a helper, grenzText, which both sides of the band use. If the boundary is strict and its text equals the text of the value, the helper puts "knapp" or "just" in front. Comparing the texts instead of testing a numeric distance avoids a second tolerance that would have to match the rounding, and it tests exactly what the reader sees side by side.

With the new lines, 50.00001 gives "knapp über 50 und höchstens 200" and "just above 50 and at most 200". A value of 49.99998 with "< 50" held changes from "below 50" to "just below 50". A value of 50.2 against the same lower boundary still gives "above 50", since the two texts differ. Boundaries that are not strict keep their words without a qualifier: "at least 50" beside a shown 50 is no contradiction, even if the exact value is slightly larger. The helper relies on the comparisons having been made with the value that g carries; with another value, the qualifier could be wrong, but so could the whole band.

A test should pin both strict sides in both languages, using a product that rounds onto its boundary. It should also cover a value clearly away from the boundary and a value exactly on a boundary that is not strict, so that the qualifier does not spread to ordinary steps. The order of the boundaries and the " und " and " and " between them stay as they are.

@@ -84,6 +84,24 @@
     // Reached only by a value outside the cases above. The switch has no default, which lets
     // compilers warn when a new Art is not worded here.
     return {};
+}
+
+// Words one boundary of a band. The value is shown rounded, so 50.00001 reads "50", and "above 50"
+// beside it would look like a contradiction. A strict boundary that reads the same as the value is
+// therefore worded "just above 50" or "just below 50".
+BegruendungsSchritt grenzText(const Groesse& g, double grenze, bool istOben, bool streng) {
+    const QString z = BegruendungText::zahl(grenze);
+    if (!streng)
+        return {(istOben ? u"höchstens "_s : u"mindestens "_s) + z,
+                (istOben ? u"at most "_s : u"at least "_s) + z};
+    BegruendungsSchritt s{(istOben ? u"unter "_s : u"über "_s) + z,
+                          (istOben ? u"below "_s : u"above "_s) + z};
+    // Compared as texts, since the texts are what the reader sees side by side.
+    if (z == BegruendungText::zahl(g.wert)) {
+        s.de.prepend(u"knapp "_s);
+        s.en.prepend(u"just "_s);
+    }
+    return s;
 }
 
 } // namespace
@@ -141,14 +159,14 @@
         return s;
     QStringList de, en;
     if (hatUnten) {
-        const QString z = BegruendungText::zahl(unten);
-        de.append((untenStreng ? u"über "_s : u"mindestens "_s) + z);
-        en.append((untenStreng ? u"above "_s : u"at least "_s) + z);
+        const BegruendungsSchritt grenze = grenzText(g, unten, false, untenStreng);
+        de.append(grenze.de);
+        en.append(grenze.en);
     }
     if (hatOben) {
-        const QString z = BegruendungText::zahl(oben);
-        de.append((obenStreng ? u"unter "_s : u"höchstens "_s) + z);
-        en.append((obenStreng ? u"below "_s : u"at most "_s) + z);
+        const BegruendungsSchritt grenze = grenzText(g, oben, true, obenStreng);
+        de.append(grenze.de);
+        en.append(grenze.en);
     }
     s.de += u": "_s + de.join(u" und "_s);
     s.en += u": "_s + en.join(u" and "_s);
